The mixer's suite code spells out the same small decisions several times. The logger check and category are repeated for every command message, the "not blank and equal" test is written three times when a channel is looked up, and the live tile asks whether anything is playing in four different forms. Building the status and the tile inline also makes the publishing function long. Please simplify this so that each of these rules is stated once and the publishing function reads as a sequence of steps. Published records, wake-ups, log texts and command effects must stay exactly the same.

The code works, so the need here is legibility. The suite file decides what siblings see and what their commands do, and those decisions should be easy to find. At present several of them are repeated or spread over distant lines, so a maintainer who changes one copy has to notice the others. I want to remove that repetition without moving any observable result.

The clearest case is the tile. `publishSuiteMixerTelemetry` first tests `playing < 1 && muted < 1`, then `playing >= 1` for the metric text, then `muted > 0 && playing == 0` for the symbol, and finally `playing > 0` for the priority. All four concern the same two counts, and three of the tile's fields depend on the same yes-or-no answer. A reader has to work out that the text, the symbol and the priority always change together.

They do change together. The function returns after clearing the tile when both counts are below 1, and counts are not negative. Past that return, a `playing` of 0 therefore implies that `muted` is at least 1, which makes the `muted > 0` half of the symbol condition redundant. One branch on `playing > 0` can set the primary metric, the symbol and the priority. The tone stays outside it, because it depends on `muted` alone.

Two examples confirm this. With `playing` at 2 and `muted` at 1, the present lines give the English metric "2 playing", the symbol "speaker.wave.2.fill", the warning tone and priority 76. With `playing` at 0 and `muted` at 3, they give "3 muted", "speaker.slash.fill", the warning tone and priority 64. The single branch yields the same four values in both cases, since each value is moved and none is recomputed differently.

The list of application names is a separate step, so I take it out into a function in the anonymous namespace called `tileNames`. It walks the items in order, skips those that are neither playing nor muted, and stops after the second name. The present loop checks for the limit at the top of the next pass, while mine breaks right after the second name has been appended. Both append the same names with the same ", " between them.

I keep the integer counter there and do not ask whether `names` is empty to decide on the separator. An application with an empty `appName` still counts as one of the two today and is still followed by a separator when a second name comes. Testing the string would silently change that case. The fallback to `outputDeviceName` when the joined text is empty stays in the publishing function, because it concerns the status and not the name list.

The conversion of a channel into a `QuonMixerAudioAppItem` also moves out, as `publishedItem`. It needs only the channel, so a free function is enough. A private member function would require a declaration in the class header for something that uses no state of the view model. The level rule moves unchanged: a value that is not finite, or is not above 0, is published as `0.0F`, and there is still no upper limit.

The two volumes share a pattern: replace a value that is not finite, then clamp from 0 to a maximum. `finiteOr` covers only the first half, so both callers wrap it in `std::clamp`. I replace it with `publishable`, which takes the value, the maximum and the fallback. A NaN master volume gives 0.0 before and after, a NaN channel volume gives 1.0, and a channel volume of 2.5 gives 2.0. The clamp is still applied after the fallback has been chosen, so the order of operations is the same.

In `suiteCommandTargetChannel` the three conditions differ only in which text is compared with which field. A local lambda, `matches`, holds the rule that the wanted text must not be empty and must be equal under `text::equalsIgnoringCase`. The emptiness check matters because a channel's `bundleID` may be empty. Without it, a command with no payload would match the first such channel. Having the check in one place makes it harder to forget if another field is ever compared.

The three comparisons can then be joined with `||` inside the existing loop. The order of precedence does not change: the first channel for which any comparison succeeds wins, whichever field matched. Searching all channels by payload first and by name afterwards might look tidier, but it would pick a different channel when an early one matches by name and a later one by payload. I leave that behaviour alone.

Trimming the two optional fields is the other repetition in that function. `trimmedField` returns an owned string, and the remark that `trim` returns a view into its argument goes with it, because that is still why a copy is made. A payload of "  com.example.player " becomes "com.example.player" as it does now, and both an absent field and a field of only spaces become the empty string, which then matches no channel.

In `executeSuiteCommand` the pointer check and the "suite" category surround four messages. A local lambda called `report` takes over both. The message texts are assembled from the same parts. The toggle case can also take its copy of the channel first and read the id from that copy, instead of indexing `channels_` twice. The copy is still made before `toggleChannelMute` runs, so the existing reason for it holds.

There is one small cost: without a logger, the message text is now built and thrown away, including the quoting for an unmatched command. The description in `what` is already built unconditionally today, and a suite command is a rare event, so I accept this in exchange for shorter branches. Passing a callable that builds the text lazily would bring back the noise I am removing.

No caller has to change. The rest of the view model calls `publishSuiteMixerTelemetry` with `false` from the refresh side and with `true` after user actions, and neither the signature comparison nor `notifyPeers` is affected. Tests should pin the tile for one playing channel, for only muted channels and for a mix, the limit of two names, the published volume for NaN, and a blank payload next to a channel without a `bundleID`. Some of these are probably covered already, which I still have to check.

@@ -18,9 +18,38 @@
 
 namespace {
 
-// A number that JSON can carry: a value that is not finite would make the whole record
-// unwritable, so it is published as `fallback`.
-double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+// A number that JSON can carry, held to 0…`highest`: a value that is not finite would make the
+// whole record unwritable, so it is published as `fallback`.
+double publishable(double value, double highest, double fallback) {
+    return std::clamp(std::isfinite(value) ? value : fallback, 0.0, highest);
+}
+
+// One channel as the siblings read it.
+QuonMixerAudioAppItem publishedItem(const AudioAppChannel& channel) {
+    const float level = channel.rmsLevel;
+    return QuonMixerAudioAppItem{
+        channel.id, channel.bundleID, channel.appName, channel.isRunningOutput, channel.isMuted,
+        publishable(channel.volume, 2.0, 1.0), std::isfinite(level) && level > 0 ? level : 0.0F};
+}
+
+// The applications that the tile names: the first two that are playing or muted.
+std::string tileNames(const std::vector<QuonMixerAudioAppItem>& items) {
+    std::string names;
+    int named = 0;
+    for (const auto& item : items) {
+        if (!item.isPlayingAudio && !item.isMuted) continue;
+        if (named > 0) names += ", ";
+        names += item.appName;
+        if (++named == 2) break;
+    }
+    return names;
+}
+
+// A command's field without the white space around it; empty when the sender left it out.
+// A copy: trim returns a view into its argument.
+std::string trimmedField(const std::optional<std::string>& field) {
+    return field ? std::string(text::trim(*field)) : std::string();
+}
 
 // Outside text in a log line: quoted and cut short, so that a sibling cannot flood the log.
 std::string quotedForLog(std::string_view text) {
@@ -70,45 +99,46 @@
 }
 
 std::optional<std::size_t> MixerViewModel::suiteCommandTargetChannel(const QuonSuiteCommandEnvelope& envelope) const {
-    // Copies: trim returns a view into its argument.
-    const std::string name(text::trim(envelope.targetName ? *envelope.targetName : std::string_view()));
-    const std::string key(text::trim(envelope.payload ? *envelope.payload : std::string_view()));
+    const std::string name = trimmedField(envelope.targetName);
+    const std::string key = trimmedField(envelope.payload);
+    // A blank field matches nothing, not even a channel without a bundle identifier.
+    const auto matches = [](const std::string& wanted, const std::string& actual) {
+        return !wanted.empty() && text::equalsIgnoringCase(wanted, actual);
+    };
     for (std::size_t i = 0; i < channels_.size(); ++i) {
         const auto& channel = channels_[i];
-        if (!key.empty() && text::equalsIgnoringCase(key, channel.id)) return i;
-        if (!key.empty() && text::equalsIgnoringCase(key, channel.bundleID)) return i;
-        if (!name.empty() && text::equalsIgnoringCase(name, channel.appName)) return i;
+        if (matches(key, channel.id) || matches(key, channel.bundleID) || matches(name, channel.appName)) return i;
     }
     return std::nullopt;
 }
 
 void MixerViewModel::executeSuiteCommand(const QuonSuiteCommandEnvelope& envelope) {
     // The sender gets no answer either way; the log tells what happened to its command.
+    const auto report = [this](const std::string& message) {
+        if (logger_ != nullptr) logger_->info(message, "suite");
+    };
     const std::string what =
         "suite command " + std::string(rawValue(envelope.kind)) + " from " + std::string(rawValue(envelope.sourceApp));
     switch (envelope.kind) {
     case QuonSuiteCommandKind::mixerUnmuteAll:
-        if (logger_ != nullptr) logger_->info("Running the " + what, "suite");
+        report("Running the " + what);
         unmuteAllAudioApps();
         return;
     case QuonSuiteCommandKind::mixerMuteAllActive:
-        if (logger_ != nullptr) logger_->info("Running the " + what, "suite");
+        report("Running the " + what);
         muteAllActiveAudioApps();
         return;
     case QuonSuiteCommandKind::mixerToggleAppMute: {
         const auto index = suiteCommandTargetChannel(envelope);
         if (!index) {
-            if (logger_ != nullptr) {
-                logger_->info("Ignored the " + what + ": no channel matches the name " +
-                                  quotedForLog(envelope.targetName.value_or("")) + " or the payload " +
-                                  quotedForLog(envelope.payload.value_or("")),
-                              "suite");
-            }
+            report("Ignored the " + what + ": no channel matches the name " +
+                   quotedForLog(envelope.targetName.value_or("")) + " or the payload " +
+                   quotedForLog(envelope.payload.value_or("")));
             return;
         }
-        if (logger_ != nullptr) logger_->info("Running the " + what + " for " + channels_[*index].id, "suite");
         // A copy: the toggle changes the channel list it was taken from.
         const AudioAppChannel channel = channels_[*index];
+        report("Running the " + what + " for " + channel.id);
         toggleChannelMute(channel);
         return;
     }
@@ -121,7 +151,7 @@
     QuonMixerLiveStatus status;
     status.timestamp = now();
     status.senderPID = static_cast<std::int32_t>(::getpid());
-    status.masterVolume = std::clamp(finiteOr(masterVolume_, 0.0), 0.0, 1.0);
+    status.masterVolume = publishable(masterVolume_, 1.0, 0.0);
     for (const auto& device : devices_) {
         if (device.hasOutput && device.isDefaultOutput) {
             status.outputDeviceName = device.name;
@@ -129,12 +159,8 @@
         }
     }
     status.channels.reserve(channels_.size());
-    for (const auto& channel : channels_) {
-        const float level = channel.rmsLevel;
-        status.channels.push_back(QuonMixerAudioAppItem{
-            channel.id, channel.bundleID, channel.appName, channel.isRunningOutput, channel.isMuted,
-            std::clamp(finiteOr(channel.volume, 1.0), 0.0, 2.0), std::isfinite(level) && level > 0 ? level : 0.0F});
-    }
+    for (const auto& channel : channels_)
+        status.channels.push_back(publishedItem(channel));
 
     // Peers are woken only when a channel appeared, went, started or stopped playing, or was muted
     // or unmuted, or when a user action asks for it; the file itself is rewritten every time.
@@ -147,7 +173,7 @@
 
     const int playing = status.activePlayingCount();
     const int muted = status.mutedCount();
-    if (playing < 1 && muted < 1) {
+    if (playing == 0 && muted == 0) {
         telemetryBus_->clearLiveTile(QuonSuiteApp::quonMixer);
         return;
     }
@@ -158,26 +184,21 @@
     tile.senderPID = status.senderPID;
     tile.titleEN = "QuonMixer";
     tile.titleTR = "QuonMixer";
-    if (playing >= 1) {
-        const std::string p = std::to_string(playing);
-        tile.primaryMetric = t(p + " playing", p + " aktif ses");
-    } else {
-        const std::string m = std::to_string(muted);
-        tile.primaryMetric = t(m + " muted", m + " sessiz");
-    }
-    std::string names;
-    int named = 0;
-    for (const auto& item : status.channels) {
-        if (named == 2) break;
-        if (!item.isPlayingAudio && !item.isMuted) continue;
-        if (named++ > 0) names += ", ";
-        names += item.appName;
-    }
+    if (playing > 0) {
+        const std::string count = std::to_string(playing);
+        tile.primaryMetric = t(count + " playing", count + " aktif ses");
+        tile.symbolName = "speaker.wave.2.fill";
+        tile.priority = 76;
+    } else { // something is muted, or the tile would have been cleared above
+        const std::string count = std::to_string(muted);
+        tile.primaryMetric = t(count + " muted", count + " sessiz");
+        tile.symbolName = "speaker.slash.fill";
+        tile.priority = 64;
+    }
+    const std::string names = tileNames(status.channels);
     tile.secondaryMetric = names.empty() ? status.outputDeviceName : names;
     tile.progress = status.masterVolume;
-    tile.symbolName = muted > 0 && playing == 0 ? "speaker.slash.fill" : "speaker.wave.2.fill";
     tile.tone = muted > 0 ? QuonLiveActivityTile::Tone::warning : QuonLiveActivityTile::Tone::active;
-    tile.priority = playing > 0 ? 76 : 64;
     telemetryBus_->publishLiveTile(tile, notifyPeers);
 }
 
